The Regs column of the netlist table can show delay lines that belong to other symbols. The layout of the last run is trusted whenever its symbol count equals the table's, even if a symbol now has a different number of pins than it had in that run. In that case the layout no longer describes the table, and every pin should show "- ", as it already does when the counts differ. The decision should be made once for the whole table, and each column of a row should be filled on its own, under a readable name. All other cells keep today's text.

RegsCell reads each pin's delay steps from ws.engine.layout, which describes the symbols as they were at the last start of a simulation. The table it is printed next to is the current one, and the two can drift apart once the drawing is edited. The only protection today is the flag current, which compares layout.SymbolCount() with ws.circuit.Symbols.Count().

That comparison catches a table that grew or shrank, but not one that changed while keeping its length. If one symbol goes away for good and another takes its place, the counts are equal again. The layout is then indexed with symbol numbers that mean something else, and the column shows steps that were measured for a different device. Nothing in the cell tells the user that this has happened.

A concrete case: the last run had two symbols, and symbol 2 had three pins with steps 4, 1 and 3. Symbol 2 is now a device with two pins. The counts are both 2, so current is true, and layout.Steps(2, 1) and layout.Steps(2, 2) return 4 and 1. Neither value takes the steps < 0 branch, so both pins get text derived from the old device. With the new check, layout.PinCount(2) is 3 while the symbol's PinCount is 2, so the layout is rejected and the cell reads "- - ".

The opposite direction is just as misleading. If the old symbol had two pins with steps 4 and 1, and the new one has three, Steps returns -1 for the third pin because the layout has no such entry. Today the first two pins show foreign data and the third shows "- ", which looks exactly like a pin that owns no line. Under the new lines the cell becomes "- - - ".

LineLayout already offers what is needed: PinCount(symbol) gives the number of pins recorded for each symbol. Comparing it with the PinCount of the same symbol in the table needs no new state in the engine. It relies on the start of a run passing each symbol's own pin count to AddSymbol. That is probably so, since Steps is looked up with those same pin numbers, but it is worth confirming in the engine before relying on it.

I could compare pin counts only for the symbol whose cell is being built, and that would fix both examples above. I prefer to check the whole table. When a symbol is removed for good and the later ones move down, many neighbours can have equal pin counts by accident, and a check per symbol would accept each of those. One mismatch anywhere is evidence that the numbering no longer belongs to that run. The present rule is also all or nothing, so this keeps its character.

A whole-table check inside RegsCell would run once per row and make the table quadratic in the number of symbols. I therefore move the decision into CurrentLayout, which ViewNetlist calls once before its loop. It returns a pointer to the layout, or nullptr when the layout is stale, and RegsCell receives that pointer. The workspace is const during the call and the layout is a member of its engine, so the pointer stays valid for as long as the rows are being built.

A null pointer also says more than a separate flag would. With a flag, RegsCell would still hold a reference to a layout that it must not read. With the pointer, the absence of a usable layout is the value itself, and steps falls back to -1 in the same expression as today. The existing branch for steps < 0 then prints "- " without any change.

The check has a limit, and the comment on CurrentLayout should not promise more than it delivers. A device swapped for another with the same number of pins, at the same index, still passes, because the layout records only pins and steps. Recognising that case would need the engine to remember what it was built for, which is outside this code. Comparing symbol and pin counts is what the recorded data supports.

Since the row builder has to change anyway, I also want to straighten it out. It addresses the columns as row[0] to row[6], so a reader has to count through kNetlistTitles to learn that row[5] is Regs. An unnamed enum with one constant per column makes each assignment state its meaning. A static_assert ties the last constant to kNetlistTitles.size(), so adding or dropping a title without touching the enum fails to compile. It cannot notice two titles that trade places.

The loop that fills Pins and Nodes together has the same readability problem. It uses the comma operator to add a separator to two columns in one statement, and it needed a comment to explain that. Giving each column its own function, PinsCell and NodesCell, costs a second pass over a symbol's pins, which is negligible beside the string building. In return, each of the seven assignments in ViewNetlist fills exactly one cell.

The text of those columns must not move. For pins A and B on nodes 2 and 5, the Pins cell is "A,B" and the Nodes cell is "2,5", before and after. With running set, the Nodes cell still takes ws.nodes[node].Value through ValueText. A symbol without pins gives two empty strings, because neither loop runs. The hidden suffix, the model number and the trace index keep their expressions, and only the index in front of them changes.

ViewNetlist keeps its signature, its default argument and its order of one row per symbol index, deleted symbols included. The netlist tests already expect "- - " for a two-pin symbol in one state of the workspace, and a layout that fails the check leads to that same text. Where the layout does match the table, CurrentLayout returns it and RegsCell reads the same steps as before. Reserving the row vector only avoids reallocation and cannot be seen from outside.

Tests should pin down the new rule directly. One case builds a layout with AddSymbol and SetSteps that matches the table and checks that the steps still reach the cell. A second gives one symbol a different pin count at an unchanged symbol count and expects "- " for every pin. That expectation should include the pins of an untouched symbol, since this is what separates a whole-table decision from one made per symbol. A third case with more pins than recorded covers the mixed cell of the earlier example.

@@ -1,14 +1,16 @@
 /*
  * Turns the workspace's symbol table into plain texts for display: a three-root tree and a
  * seven-column table. BuildHierarchy sorts each live symbol into the inputs root, the outputs root
- * or the module root by classifying its name. ViewNetlist walks every symbol index in order. Its
- * Regs column comes from RegsCell, which trusts the engine's delay-line layout only while that
- * layout's symbol count matches the table. With running set, the Nodes and Regs columns show logic
+ * or the module root by classifying its name. ViewNetlist walks every symbol index in order and
+ * fills each row one cell at a time. Its Regs column trusts the engine's delay-line layout only
+ * while that layout's symbol count and the pin count of every symbol match the table, which
+ * CurrentLayout decides once per table. With running set, the Nodes and Regs columns show logic
  * values through ValueText instead of numbers.
  */
 #include "verilog/netlist_view.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "model/catalogue.h"
 #include "model/text.h"
@@ -22,6 +24,18 @@
 
 constexpr int kModelVerilog = 6000;
 
+// The columns of a NetlistRow, in the order of kNetlistTitles.
+enum : std::size_t {
+  kColumnSymbol,
+  kColumnName,
+  kColumnPins,
+  kColumnNodes,
+  kColumnModel,
+  kColumnRegs,
+  kColumnChronos
+};
+static_assert(kColumnChronos + 1 == kNetlistTitles.size());
+
 // Anything other than kLogic1 or kLogic0 prints as "x", so every other state looks the same.
 std::string ValueText(std::uint8_t v) {
   switch (v) {
@@ -34,16 +48,25 @@
   }
 }
 
-// Each pin's delay line comes from the layout of the last run, as long as the table still
-// has the symbols that run was built for; pins of stimulus devices own none.
-std::string RegsCell(const Workspace& ws, int symbol, bool running) {
+// The layout of the last run while it still fits the table: as many symbols, and as many pins
+// for each of them. One mismatch makes the whole layout stale, and the result is null.
+const LineLayout* CurrentLayout(const Workspace& ws) {
+  const LineLayout& layout = ws.engine.layout;
+  const auto& symbols = ws.circuit.Symbols;
+  if (layout.SymbolCount() != symbols.Count()) return nullptr;
+  for (int i = 1; i <= symbols.Count(); ++i) {
+    if (layout.PinCount(i) != symbols[i].PinCount) return nullptr;
+  }
+  return &layout;
+}
+
+// Each pin's delay line comes from the given layout; pins of stimulus devices own none. With a
+// null layout every pin shows "- ".
+std::string RegsCell(const Workspace& ws, const LineLayout* layout, int symbol, bool running) {
   const TSymbol& s = ws.circuit.Symbols[symbol];
-  const LineLayout& layout = ws.engine.layout;
-  // A layout built for a different symbol count is stale, and every pin then shows "- ".
-  const bool current = layout.SymbolCount() == ws.circuit.Symbols.Count();
   std::string cell;
   for (int k = 1; k <= s.PinCount; ++k) {
-    const int steps = current ? layout.Steps(symbol, k) : -1;
+    const int steps = layout ? layout->Steps(symbol, k) : -1;
     if (steps < 0) {
       cell += "- ";
       continue;
@@ -60,6 +83,27 @@
       cell += ValueText(v);
     }
     cell += " ";
+  }
+  return cell;
+}
+
+// The names of the symbol's pins, separated by commas.
+std::string PinsCell(const TSymbol& s) {
+  std::string cell;
+  for (int k = 1; k <= s.PinCount; ++k) {
+    if (k > 1) cell += ",";
+    cell += s.Pin(k).Name;
+  }
+  return cell;
+}
+
+// The nodes of the symbol's pins, separated by commas: their values while running, else numbers.
+std::string NodesCell(const Workspace& ws, const TSymbol& s, bool running) {
+  std::string cell;
+  for (int k = 1; k <= s.PinCount; ++k) {
+    if (k > 1) cell += ",";
+    const int node = s.Pin(k).Node;
+    cell += running ? ValueText(ws.nodes[node].Value) : std::to_string(node);
   }
   return cell;
 }
@@ -103,22 +147,20 @@
 std::vector<NetlistRow> ViewNetlist(const Workspace& ws, bool running) {
   std::vector<NetlistRow> rows;
   const auto& symbols = ws.circuit.Symbols;
+  rows.reserve(static_cast<std::size_t>(symbols.Count()));
+  // Decided once, so that all rows agree on whether the last run's delay lines still apply.
+  const LineLayout* layout = CurrentLayout(ws);
   // The loop is 1-based and includes deleted symbols, so rows[i - 1] always belongs to symbol i.
   for (int i = 1; i <= symbols.Count(); ++i) {
     const TSymbol& s = symbols[i];
     NetlistRow row;
-    row[0] = std::to_string(i) + (s.Internal ? " (hidden)" : "");
-    row[1] = s.Name;
-    for (int k = 1; k <= s.PinCount; ++k) {
-      const TPin& p = s.Pin(k);
-      // The comma operator adds a separator to both the Pins and the Nodes column.
-      if (k > 1) row[2] += ",", row[3] += ",";
-      row[2] += p.Name;
-      row[3] += running ? ValueText(ws.nodes[p.Node].Value) : std::to_string(p.Node);
-    }
-    row[4] = std::to_string(s.Model);
-    row[5] = RegsCell(ws, i, running);
-    row[6] = std::to_string(s.TraceIndex);
+    row[kColumnSymbol] = std::to_string(i) + (s.Internal ? " (hidden)" : "");
+    row[kColumnName] = s.Name;
+    row[kColumnPins] = PinsCell(s);
+    row[kColumnNodes] = NodesCell(ws, s, running);
+    row[kColumnModel] = std::to_string(s.Model);
+    row[kColumnRegs] = RegsCell(ws, layout, i, running);
+    row[kColumnChronos] = std::to_string(s.TraceIndex);
     rows.push_back(std::move(row));
   }
   return rows;
